Export values that cannot be right are still written into the image's metadata. An invalid pixel size becomes a huge Exif dimension or "-1" in XMP, a zero or negative resolution is stored as 0/1, and an out-of-range top-level orientation hides a good one in the "{TIFF}" dictionary.

Please treat such values as absent. An empty size should write no dimensions and should also remove the source's sizes from a parsed XMP packet. A resolution that is not positive, rounds to zero, or reaches four billion should be left out. An unusable top-level orientation should give way to the dictionary's. Valid values must come out as they do today.

Three of the four kinds of value that the export lays over the photo's own metadata are its resolution, its orientation and its pixel size. Each of them can arrive in a form that no image can have, and the present code treats each differently. numberFrom already turns missing values, plain text, infinity and NaN into none, so those cases are settled. What remains is a finite number that makes no sense for the tag it goes into, and a QSize without pixels.

The pixel size is the clearest case. writeExif converts pixelSize.width() and pixelSize.height() straight to uint32_t. A default QSize is -1 by -1, so both Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension become 4294967295. writeXmp turns the same numbers into text, so a packet that holds Xmp.tiff.ImageWidth gets the value "-1". A size of 800 by 0 gives a height of 0 in both places, which is just as useless to a reader.

Resolution fails more quietly. For an XResolution of 0, rationalFrom takes the whole-number branch and returns 0/1. For -72 it goes through the signed conversion, and the clamp to 0 again yields 0/1. The clamp prevents a huge unsigned number, but the tag still goes into the file with a resolution of zero, and ResolutionUnit is written beside it as if a real value had been given. Since the absence of a setting already has a clear meaning here, namely that nothing is written, an unusable value should have the same effect.

At the upper end, a value of 5e9 is not below the limit of 4e9, so it falls into the conversion meant for fractions. That conversion returns a signed 32-bit pair, which has no room for such a number, so whatever comes back is not the resolution that was asked for. Very small positive values have the opposite problem, because the conversion probably rounds something like 1e-9 down to a numerator of 0. I want to catch that by looking at the converted result, so that I do not have to guess the exact threshold that exiv2 uses.

With orientation, the order of the checks is the trouble. Both writeExif and writeXmp read the top-level value first and turn to the "{TIFF}" dictionary only when numberFrom gives none. The range check from 1 to 8 comes afterwards. If the top level says 0 and the dictionary says 6, the 0 is chosen, then rejected, and neither Exif nor XMP gets an orientation although a good one is at hand. The present comment in writeExif states this openly, so it is known behaviour, but it serves nobody: a value that is ignored should not block the next source.

I considered refusing the whole operation when the size is empty. That would make a caller lose the photo's titles, keywords and camera data over two dimension tags. The export job calls segmentsFor and checks its answer, and it also has a call that takes no error text, so a new kind of failure could change what it does next. Leaving out just the unusable value is the milder answer, and it matches how absent settings are already handled.

For the Exif side, leaving the size out is simple. isCopiedExifTag already filters the photo's own PixelXDimension and PixelYDimension, so skipping the two setLong calls means that the source's numbers do not come back. QSize::isEmpty is the right test, because it is true when either side is 0 or less. A partly valid size such as 800 by 0 therefore writes neither tag, which is better than one lone dimension.

XMP needs a little more care. Its size properties are only updated where the packet has them, so merely skipping the update would leave the source photo's width and height in the export. Those could well be wrong after a resize or crop. The loop that already erases thumbnails and the settings' keys is the natural place to erase the four size properties as well, but only when there is no size to put in their place. With a real size they stay and are overwritten exactly as now.

For the resolution I add resolutionFrom, which returns an optional URational. It rejects numbers at or below 0 and at or above 4e9, converts the rest with rationalFrom, and rejects a numerator of 0. The range check then sits in one place, so rationalFrom no longer needs its own bounds and can rely on its caller. setRational takes the finished rational, so the value that was checked is the value that is stored. I keep the clamps in rationalFrom, since they cost nothing and keep the denominator from being 0.

One axis may be usable while the other is not. With an XResolution of 300 and a YResolution of 0, the present lines write 300/1 and 0/1. The new ones write 300/1, the unit, and no vertical tag, which is what already happens when the second setting is missing. I prefer not to copy the good axis to the other, because that would invent a value that nobody supplied. When both are unusable, the unit is left out too.

For the orientation I add two small helpers. orientationIn checks a single value, and exportOrientation tries the top level and then the dictionary. Using exportOrientation from both writers also removes the duplicated selection, so Exif and XMP cannot drift apart. Fractions are still cut off after the range check, so 6.5 gives 6 and 8.5 is still rejected. A top level of 0 with a dictionary value of 6 now writes 6 into both.

Ordinary exports should see no difference. A resolution of 72 still becomes 72/1, a top-level orientation of 1 still wins over any dictionary value, and a size of 1200 by 800 still goes into both Exif tags and into those XMP properties that the packet has. A fractional value such as 72.5 goes through the same conversion as before. Only inputs that produced a meaningless tag, or no orientation despite a good one, come out differently.

An XMP packet that exiv2 cannot parse is a separate matter. writeXmp returns false before it reaches any of this, so with an empty size such a packet keeps its own sizes. That is why the removal of sizes applies to parsed packets. Taking properties out of text that the parser refuses would need a second parser, which is not worth it.

A test should write with QSize() and a packet containing Xmp.tiff.ImageWidth, then expect neither Exif dimension and no XMP width, while an unrelated property such as a title survives. It should also cover 800 by 0. For resolution, 0, -72 and 5e9 on both axes should leave out the tags and the unit, and 300 with 0 should keep just the horizontal value and the unit. For orientation, a top level of 0 or 9 with 6 in the dictionary should give 6 in Exif and XMP alike, and two unusable values should give none. A last case with ordinary values guards the unchanged path.

@@ -61,19 +61,19 @@
     if (group == "Image" && sourceLayoutTags().count(datum.tagName()))
         return false;
     // The source's dimensions would be wrong after a resize or crop; writeExif sets them from the
-    // exported size.
+    // exported size, or leaves them out when there is none.
     if (group == "Photo" && (datum.tagName() == "PixelXDimension" || datum.tagName() == "PixelYDimension"))
         return false;
     return true;
 }
 
-// Whole numbers are kept exact with denominator 1, so 72 becomes 72/1; the limit of 4e9 keeps the
-// cast within 32 unsigned bits. Other values go through exiv2's signed conversion, so both parts
-// are clamped before they turn unsigned: -5 gives 0/1 instead of a huge number, and the
-// denominator is never 0.
+// Expects a value above 0 and below 4e9, which resolutionFrom checks; the upper limit keeps the
+// cast within 32 unsigned bits. Whole numbers are kept exact with denominator 1, so 72 becomes
+// 72/1. Other values go through exiv2's signed conversion, so both parts are clamped before they
+// turn unsigned, and the denominator is never 0. The numerator can be 0 for a very small value.
 Exiv2::URational rationalFrom(double value)
 {
-    if (value >= 0 && value < 4e9 && value == std::floor(value))
+    if (value == std::floor(value))
         return {uint32_t(value), 1};
     const Exiv2::Rational r = Exiv2::floatToRationalCast(float(value));
     return {uint32_t(std::max(0, r.first)), uint32_t(std::max(1, r.second))};
@@ -81,9 +81,9 @@
 
 // Indexing by key creates the tag when it is missing, so this both adds a value and replaces a
 // copied one.
-void setRational(Exiv2::ExifData& exif, const char* key, double value)
-{
-    exif[key] = rationalFrom(value);
+void setRational(Exiv2::ExifData& exif, const char* key, const Exiv2::URational& value)
+{
+    exif[key] = value;
 }
 
 // Going through a typed value fixes the stored type as unsigned short, whatever type an existing
@@ -120,6 +120,39 @@
     if (!value.isValid() || !ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The resolution a setting asks for, ready to be stored. A number that cannot be a resolution gives
+// none, as a missing setting does: 0 and below, 4e9 and above (too large for the tag), and values
+// so small that the conversion leaves 0.
+std::optional<Exiv2::URational> resolutionFrom(const QVariant& value)
+{
+    const auto number = numberFrom(value);
+    if (!number || *number <= 0 || *number >= 4e9)
+        return std::nullopt;
+    const Exiv2::URational resolution = rationalFrom(*number);
+    if (resolution.first == 0)
+        return std::nullopt;
+    return resolution;
+}
+
+// Values outside 1 to 8 give none, and a fraction is cut off.
+std::optional<uint16_t> orientationIn(const QVariant& value)
+{
+    const auto number = numberFrom(value);
+    if (!number || *number < 1 || *number > 8)
+        return std::nullopt;
+    return uint16_t(*number);
+}
+
+// The orientation for Exif and XMP alike. The top-level value wins over the dictionary's (both are
+// 1 on export), but one that is missing or out of range gives way to it.
+std::optional<uint16_t> exportOrientation(const QVariantMap& properties)
+{
+    if (const auto orientation = orientationIn(properties.value(ImageProperties::kOrientation)))
+        return orientation;
+    const QVariantMap tiff = properties.value(ImageProperties::kTIFFDictionary).toMap();
+    return orientationIn(tiff.value(ImageProperties::kTIFFOrientation));
 }
 
 // Merges into what target already holds: the copied tags of the photo first, then the export's
@@ -150,10 +183,10 @@
     const QString software = tiff.value(ImageProperties::kTIFFSoftware).toString();
     if (!software.isEmpty())
         target["Exif.Image.Software"] = software.toStdString();
-    // The photo's own resolution tags were filtered out above, so with neither value given nothing
-    // is written here, not even the unit.
-    const auto xResolution = numberFrom(tiff.value(ImageProperties::kTIFFXResolution));
-    const auto yResolution = numberFrom(tiff.value(ImageProperties::kTIFFYResolution));
+    // The photo's own resolution tags were filtered out above, so with neither value given or
+    // usable nothing is written here, not even the unit.
+    const auto xResolution = resolutionFrom(tiff.value(ImageProperties::kTIFFXResolution));
+    const auto yResolution = resolutionFrom(tiff.value(ImageProperties::kTIFFYResolution));
     if (xResolution)
         setRational(target, "Exif.Image.XResolution", *xResolution);
     if (yResolution)
@@ -161,19 +194,16 @@
     if (xResolution || yResolution)
         setShort(target, "Exif.Image.ResolutionUnit", 2); // inch
 
-    // The top-level orientation wins over the dictionary's; both are 1 on export.
-    auto orientation = numberFrom(properties.value(ImageProperties::kOrientation));
-    if (!orientation)
-        orientation = numberFrom(tiff.value(ImageProperties::kTIFFOrientation));
-    // Values outside 1 to 8 are ignored, and a fraction is cut off. A numeric top-level value that
-    // is out of range does not fall back to the dictionary's.
-    if (orientation && *orientation >= 1 && *orientation <= 8)
-        setShort(target, "Exif.Image.Orientation", uint16_t(*orientation));
+    if (const auto orientation = exportOrientation(properties))
+        setShort(target, "Exif.Image.Orientation", *orientation);
 
     // The size comes from the caller, not from the image being written to, which is a single pixel
-    // when segmentsFor is at work.
-    setLong(target, "Exif.Photo.PixelXDimension", uint32_t(pixelSize.width()));
-    setLong(target, "Exif.Photo.PixelYDimension", uint32_t(pixelSize.height()));
+    // when segmentsFor is at work. A size without pixels is not written: the -1 of a default QSize
+    // would turn into 4294967295.
+    if (!pixelSize.isEmpty()) {
+        setLong(target, "Exif.Photo.PixelXDimension", uint32_t(pixelSize.width()));
+        setLong(target, "Exif.Photo.PixelYDimension", uint32_t(pixelSize.height()));
+    }
 }
 
 // False when the photo's packet could not be parsed (it is then kept as it is).
@@ -189,31 +219,37 @@
     // The thumbnail is not copied; resolution and orientation follow the settings.
     static const std::set<std::string> settingKeys{"Xmp.tiff.Orientation", "Xmp.tiff.XResolution",
                                                    "Xmp.tiff.YResolution", "Xmp.tiff.ResolutionUnit"};
+    // The packet's sizes describe the source's pixels. They are replaced below, or dropped here
+    // when the caller has no size to replace them with.
+    static const std::set<std::string> sizeKeys{"Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension",
+                                                "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength"};
+    const bool hasSize = !pixelSize.isEmpty();
     // Erasing invalidates the current position, so the loop goes on from the iterator erase
     // returns. The prefix also catches the nested entries of the thumbnail array.
     for (auto it = xmp.begin(); it != xmp.end();) {
-        if (it->key().rfind("Xmp.xmp.Thumbnails", 0) == 0 || settingKeys.count(it->key()))
+        const std::string key = it->key();
+        if (key.rfind("Xmp.xmp.Thumbnails", 0) == 0 || settingKeys.count(key)
+            || (!hasSize && sizeKeys.count(key)))
             it = xmp.erase(it);
         else
             ++it;
     }
     const QVariantMap tiff = properties.value(ImageProperties::kTIFFDictionary).toMap();
-    auto orientation = numberFrom(properties.value(ImageProperties::kOrientation));
-    if (!orientation)
-        orientation = numberFrom(tiff.value(ImageProperties::kTIFFOrientation));
     // Set even when the packet had no orientation, unlike the software and size properties below,
     // which are only updated where present.
-    if (orientation && *orientation >= 1 && *orientation <= 8)
+    if (const auto orientation = exportOrientation(properties))
         xmp["Xmp.tiff.Orientation"] = std::to_string(int(*orientation));
     const QString software = tiff.value(ImageProperties::kTIFFSoftware).toString();
     if (!software.isEmpty())
         setIfPresent(xmp, "Xmp.tiff.Software", software.toStdString());
-    const std::string width = std::to_string(pixelSize.width());
-    const std::string height = std::to_string(pixelSize.height());
-    setIfPresent(xmp, "Xmp.exif.PixelXDimension", width);
-    setIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
-    setIfPresent(xmp, "Xmp.tiff.ImageWidth", width);
-    setIfPresent(xmp, "Xmp.tiff.ImageLength", height);
+    if (hasSize) {
+        const std::string width = std::to_string(pixelSize.width());
+        const std::string height = std::to_string(pixelSize.height());
+        setIfPresent(xmp, "Xmp.exif.PixelXDimension", width);
+        setIfPresent(xmp, "Xmp.exif.PixelYDimension", height);
+        setIfPresent(xmp, "Xmp.tiff.ImageWidth", width);
+        setIfPresent(xmp, "Xmp.tiff.ImageLength", height);
+    }
     return true;
 }
 
